In the type library description, each interface entry spells its interface four times: for the IID, the name, the help string and the dispatch table. Nothing ties the four together, so an entry that pairs one interface's IID with another's member table, or carries a mistyped help string, still compiles and gives tools a wrong description. Please make each entry name its interface once as a type and once as text, with the rest following from those. The resulting description must stay identical: same order, IIDs, names, help strings, members and enumeration-typed properties.

The `TypeLibrary()` function builds one static `TypeLibraryInfo`, and its interface list holds seven entries written as raw aggregates. Each entry gives an IID, a name, a help string and a pointer to a dispatch table. Two entries, `IVSPort` and `IVSPortConfig`, add a fifth field that pairs properties with the enumerations they take. The data is correct today, so the problem is how it is written and not what it says.

The first four fields all follow from one interface. For `IVSPort` they are `IVSPort::kIid`, "IVSPort", "IVSPort Interface" and `&TableOf<IVSPort>()`. The compiler cannot check that they agree, because every IID has the same type and `TableOf` returns a `DispatchTable` reference whatever the interface. If someone copies the `IVSPStopChars` entry to write the `IVSPStopChar` one and forgets to change the table, the code builds, and the library then describes a single stop character with the members of the collection. The names differ by one letter, so this is easy to miss in review.

I want a small function template, `DualInterface<Interface>`, that takes the name and an optional list of enumeration pairs and returns a `TypeLibraryInterface`. The IID and the table both come from the template argument, so they can no longer refer to different interfaces. The help string is the name followed by " Interface", which is the form all seven entries already use. The function belongs just above `TypeLibrary()`, in the same anonymous namespace, because this description is the only thing that needs it.

The name still has to be passed as text, since the language gives no portable way to turn a type into its spelling. A macro that stringizes its argument would remove that last repetition, but it would bring the preprocessor into what is otherwise a plain table, and the pairs with their braces and commas would then need variadic arguments. I could also read the IID from `DispatchTable::Iid()` and pass only the table, but `Interface::kIid` is what the entries use now, and keeping it means I do not have to rely on each table having been built with the matching IID. A wrong name next to the right type remains possible, but the two now stand side by side on one line.

Two examples show that the result is unchanged. The present entry for `IVSPStopChar` yields its `kIid`, "IVSPStopChar", "IVSPStopChar Interface", its own table and an empty enumeration list from the member's default. `DualInterface<IVSPStopChar>("IVSPStopChar")` yields the same five values, with the empty list coming from the default argument. For `IVSPort`, the call also passes the pair "LastError" and "VSPErrorEnum", so the returned entry holds exactly one pair, as it does now.

That single pair deserves some care, because nested braces around two string literals can select an unexpected constructor when the target is a vector of strings. Here the parameter is a vector of string pairs, the same type as the field the braces initialise today, so the inner braces form one pair and the outer ones a list of one element. The six pairs of `IVSPortConfig` work the same way and keep their order.

A few things have to follow. The local `using vsp::com::TableOf` has no user left in `TypeLibrary()`, so it goes, and the template qualifies the name itself. The comment there speaks of name pairs "after a table", which stops being true once the tables no longer appear in the entries, so it should speak of the pairs in an entry. The template uses `std::string`, `std::pair`, `std::move` and `std::vector` directly, so I include their headers instead of depending on another header to bring them in.

No caller has to change, because `TypeLibrary()` still returns a reference to one static object of the same type. A test should load the type library and check, for each of the seven interfaces, that the IID leads to the expected name, the help string ending in " Interface" and the right members. It should also check that `LastError` still has `VSPErrorEnum` as its type, since that covers the optional argument.

@@ -12,6 +12,10 @@
 #include "platform/com/type_library.h"
 #include "platform/ui/resources.h"
 #include "platform/win32/module.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,13 +50,22 @@
 }
 )";
 
+// The type library's entry for a dual interface: the IID and the member table are those of
+// `Interface`, the help string is the name followed by " Interface".
+template <typename Interface>
+vsp::com::TypeLibraryInterface
+DualInterface(const std::string& name,
+              std::vector<std::pair<std::string, std::string>> enumerations = {}) {
+    return {Interface::kIid, name, name + " Interface", &vsp::com::TableOf<Interface>(),
+            std::move(enumerations)};
+}
+
 // The type library (TYPELIB 1): the class, the dual interfaces with their members, and the
 // enumerations the properties take, each with its help string.
 const vsp::com::TypeLibraryInfo& TypeLibrary() {
-    using vsp::com::TableOf;
     // The library is built once on first use and shared by DllMain's resource step, registration
     // and unregistration, so all three describe the same library, version 1.0. Each interface's
-    // members come from its dispatch table. The name pairs after a table give the properties whose
+    // members come from its dispatch table. The name pairs in an entry give the properties whose
     // type is one of the enumerations listed at the end, and the single class exposes only
     // IPortManager.
     static const vsp::com::TypeLibraryInfo library{
@@ -61,31 +74,19 @@
         0,
         "PortMan 1.0 Type Library",
         {
-            {IPortManager::kIid, "IPortManager", "IPortManager Interface",
-             &TableOf<IPortManager>()},
-            {IVSPort::kIid,
-             "IVSPort",
-             "IVSPort Interface",
-             &TableOf<IVSPort>(),
-             {{"LastError", "VSPErrorEnum"}}},
-            {IVSPortConfig::kIid,
-             "IVSPortConfig",
-             "IVSPortConfig Interface",
-             &TableOf<IVSPortConfig>(),
-             {{"TxErrorHandling", "TxErrorHandlingEnum"},
-              {"TransportProtocol", "TransportProtocolEnum"},
-              {"OnTheFlyCommands", "OnTheFlyCommandsEnum"},
-              {"RoutingMode", "RoutingModeEnum"},
-              {"ConnectionMode", "ConnectionModeEnum"},
-              {"DestinationMode", "DestinationModeEnum"}}},
-            {IVSPStopChars::kIid, "IVSPStopChars", "IVSPStopChars Interface",
-             &TableOf<IVSPStopChars>()},
-            {IVSPStopChar::kIid, "IVSPStopChar", "IVSPStopChar Interface",
-             &TableOf<IVSPStopChar>()},
-            {IVSPDestinations::kIid, "IVSPDestinations", "IVSPDestinations Interface",
-             &TableOf<IVSPDestinations>()},
-            {IVSPDestinationEntry::kIid, "IVSPDestinationEntry", "IVSPDestinationEntry Interface",
-             &TableOf<IVSPDestinationEntry>()},
+            DualInterface<IPortManager>("IPortManager"),
+            DualInterface<IVSPort>("IVSPort", {{"LastError", "VSPErrorEnum"}}),
+            DualInterface<IVSPortConfig>("IVSPortConfig",
+                                         {{"TxErrorHandling", "TxErrorHandlingEnum"},
+                                          {"TransportProtocol", "TransportProtocolEnum"},
+                                          {"OnTheFlyCommands", "OnTheFlyCommandsEnum"},
+                                          {"RoutingMode", "RoutingModeEnum"},
+                                          {"ConnectionMode", "ConnectionModeEnum"},
+                                          {"DestinationMode", "DestinationModeEnum"}}),
+            DualInterface<IVSPStopChars>("IVSPStopChars"),
+            DualInterface<IVSPStopChar>("IVSPStopChar"),
+            DualInterface<IVSPDestinations>("IVSPDestinations"),
+            DualInterface<IVSPDestinationEntry>("IVSPDestinationEntry"),
         },
         "PORTMANLib",
         {{CLSID_PortManager, "PortManager", "PortManager Class", {IPortManager::kIid}}},
